An `EventosCnosos` list mishandles events it already holds in two cases. When the list is full and `agregar` is given a reference to one of its own older events, a different event ends up as the newest. And when an event carries a NaN, which a damaged record may bring in, the list compares unequal to an exact copy of itself. Adding an event should store the event that was passed, wherever it lives, and a list should equal its copy even with NaN in its events. Otherwise the event history is wrong, and comparisons signal differences that do not exist.

`agregar` takes its event by const reference and, when `cuantos_` equals `maximo`, moves every slot down by one before it writes the new event. The write reads `e` only after that shift. If `e` refers to any slot but the last of the same `lista_`, the shift has already replaced its contents. Such a reference is easy to obtain, because the class's `operator[]` and its iterators hand out references and pointers straight into the buffer.

`maximo` is 9, so take a full list holding a, b, c, d, e, f, g, h, i and a call that passes `eventos[0]`. The loop puts b into slot 0, then c into slot 1, and so on. The reference still points at slot 0, so the final assignment stores b. The present result is b, c, d, e, f, g, h, i, b, and a is lost. The right result is b, c, d, e, f, g, h, i, a. The same happens for any of the first eight slots, each yielding its successor. The last slot happens to work, because the loop never overwrites it, and a list with room to spare works because nothing is shifted.

The simplest cure is to copy the argument into a local before anything moves, and to store the local at the end. Passing the parameter by value would also work, but it changes the declaration, which lives in the header. Replacing the loop with `std::rotate` would not help by itself, since `e` would still name a slot whose contents have moved. Testing whether the address falls inside the buffer adds a branch to save a copy of five doubles and one enumerator, which is not worth it. The local needs no allocation, so the fixed buffer keeps its purpose.

The second fault is in `operator==`. It compares `id`, `t`, `x`, `z` and `n` with `!=`, and a NaN is unequal to everything, itself included. One event whose `x` is NaN is enough for the comparison to return false against a bitwise copy of the list. Events do arrive from outside: the JSON reader builds them from `numeroOSucio`, which probably gives a NaN when a field is missing or is not a number. I still have to check that, but nothing in `agregar` refuses such a value.

As an example, take a list with one event of type `filo` with `id` 1, `t` 5, `x` NaN, `z` 0 and `n` 0, and copy it. Today `a.x != b.x` is true and the lists count as different. With the new comparison the two NaNs match, the remaining fields are equal, and the lists are equal. If the copy instead has `x` at 0, one side is a NaN and the other is not, so the lists still differ, which is what a caller looking for a repaired value needs.

I put the number rule in a small helper, `mismoNumero`, and the field list in `mismoEvento`, so that the rule is not written out five times. Comparing the bytes with `memcmp` is tempting, but it would read padding after the `uint8_t` enumerator, and it would separate +0 from −0, which `==` treats as equal today. The helper tries `==` first, so ordinary numbers, infinities and both zeros keep their present answers. Any two NaNs match, whatever their payload, because the rules give no meaning to the payload.

This affects only the event list. The hero and minotaur structs use defaulted comparisons, so a NaN in one of their own fields still makes two duels differ. Widening that would be a separate decision about those structs. The comment that warns about fields added to `EventoCnosos` has to move with the field list, since `operator==` no longer names the fields itself.

A test should fill a list with nine distinct events, add its first, a middle and its last event in separate cases, and check the whole order each time. It should also re-add an event while there is room. For equality, it should cover a copy with a NaN in each numeric field, a NaN against a finite number, +0 against −0, and lists that differ in type, order or length.

@@ -30,6 +30,16 @@
   return std::nullopt;
 }
 
+// Whether two event numbers are the same value. A NaN, as a damaged record may bring, matches any
+// other NaN, where plain == would deny it even to its own copy; +0 and −0 match as usual.
+bool mismoNumero(double a, double b) { return a == b || (a != a && b != b); }
+
+// Compares field by field: a field added to EventoCnosos counts only once it is compared here.
+bool mismoEvento(const EventoCnosos& a, const EventoCnosos& b) {
+  return a.tipo == b.tipo && mismoNumero(a.id, b.id) && mismoNumero(a.t, b.t) && mismoNumero(a.x, b.x) &&
+         mismoNumero(a.z, b.z) && mismoNumero(a.n, b.n);
+}
+
 }  // namespace
 
 // The index is not bounds-checked here or in the three below: the value passed must have an entry
@@ -51,24 +61,24 @@
 }
 
 // Keeps the newest maximo events, oldest first. With room for three, adding d to a, b, c leaves b,
-// c, d.
+// c, d. The event may be one of the list's own: adding a to a, b, c leaves b, c, a.
 void EventosCnosos::agregar(const EventoCnosos& e) {
+  // Copied before anything moves: e may refer to a slot that the shift below overwrites.
+  const EventoCnosos nuevo = e;
   if (cuantos_ == maximo) {
     // Runs upward so that each slot is read before the next pass overwrites it.
     for (std::size_t k = 1; k < maximo; ++k) lista_[k - 1] = lista_[k];
     --cuantos_;
   }
-  lista_[cuantos_++] = e;
+  lista_[cuantos_++] = nuevo;
 }
 
 // Compares only the slots in use, so leftovers past cuantos_ don't count. Order matters, and a
-// field added to EventoCnosos counts only once it is compared here.
+// list equals its own copy even when its events carry NaN.
 bool EventosCnosos::operator==(const EventosCnosos& o) const {
   if (cuantos_ != o.cuantos_) return false;
-  for (std::size_t k = 0; k < cuantos_; ++k) {
-    const auto &a = lista_[k], &b = o.lista_[k];
-    if (a.id != b.id || a.t != b.t || a.tipo != b.tipo || a.x != b.x || a.z != b.z || a.n != b.n) return false;
-  }
+  for (std::size_t k = 0; k < cuantos_; ++k)
+    if (!mismoEvento(lista_[k], o.lista_[k])) return false;
   return true;
 }
 
